appendIsoTime writes a wrong but believable date once the year falls outside 0000 to 9999. An instant in year 10000 comes out as year 0000, and one in year -1 comes out as 7295. Such years, as far as std::chrono::year reaches, should be written in ISO 8601's signed expanded form with six year digits. Timestamps from 0000 to 9999 must keep their present text.

appendIsoTime passes the year to appendDigits as an unsigned value with a width of 4. appendDigits fills its buffer from the right and drops whatever does not fit, so a fifth year digit disappears without any error. A negative year fares worse: the cast to unsigned wraps it, and the last four digits of the wrapped value are printed. In both cases the result still looks like a valid timestamp, so a reader of the text has no hint that it is wrong. The span export adds an offset to an origin time before calling this function, so the argument is not always simply the current clock. Such years are probably rare in practice.

Two inputs show the problem. 253402300800000 ms is the first instant of year 10000 and currently gives 0000-01-01T00:00:00.000Z; it should give +010000-01-01T00:00:00.000Z. -62167219200001 ms is the last millisecond of year -1. That year wraps to 4294967295, assuming the usual 32-bit unsigned, so the text today is 7295-12-31T23:59:59.999Z. It should be -000001-12-31T23:59:59.999Z.

Simply raising the width for every year would change every ordinary timestamp, and dropping the fixed width would produce an unsigned five-digit year, which ISO 8601 does not allow. The standard's answer is the expanded form: a mandatory sign and an agreed number of extra digits. I choose six digits in total because ECMAScript's date strings use the same form, so there is an established reader for it. I put the choice in a small helper, appendYear, which keeps four digits from 0 to 9999 and otherwise writes the sign followed by the magnitude. appendDigits can stay a plain fixed-width routine, since six digits fit its 8-byte buffer, but its comment should say that the caller is responsible for a sufficient width.

std::chrono::year holds values only up to 32767 in either direction, so six digits always suffice, and a static_assert can record that assumption. Negating a negative year is safe in int for the same reason. Instants beyond that calendar range are not part of this work, because year_month_day itself cannot represent their year. The month, day and time of day need no change, because only the year has a variable number of digits.

Tests should pin both sides of each boundary: 253402300799999 stays 9999-12-31T23:59:59.999Z, and -62167219200000 stays 0000-01-01T00:00:00.000Z, while the two inputs above take the signed form. The expanded text is three characters longer, so code that parses or slices timestamps at fixed positions would not handle it. The code that reads recordings back still has to be checked for that. Signed years also do not sort as plain text alongside four-digit ones. Neither point affects timestamps within the four-digit range, whose text stays the same.

@@ -51,10 +51,26 @@
 
 void appendDigits(std::string& out, unsigned v, int width) {
     char buf[8];
-    // Filled from the right, so 7 at width 3 gives 007; digits beyond the width are dropped, and
-    // width must not exceed the 8 bytes of buf.
+    // Filled from the right, so 7 at width 3 gives 007. Digits beyond the width are dropped, so the
+    // caller must pick a width that holds v, and it must not exceed the 8 bytes of buf.
     for (int i = width - 1; i >= 0; --i, v /= 10) buf[i] = static_cast<char>('0' + v % 10);
     out.append(buf, static_cast<std::size_t>(width));
+}
+
+void appendYear(std::string& out, int year) {
+    // ISO 8601 allows the plain four digits only from 0000 to 9999. Outside that range a year needs
+    // a sign and an agreed number of digits; six is what ECMAScript uses, so 10000 becomes +010000
+    // and -1 becomes -000001.
+    constexpr int kExpandedWidth = 6;
+    static_assert(static_cast<int>(std::chrono::year::max()) <= 999'999 &&
+                      static_cast<int>(std::chrono::year::min()) >= -999'999,
+                  "a calendar year must fit the expanded width");
+    if (year >= 0 && year <= 9999) {
+        appendDigits(out, static_cast<unsigned>(year), 4);
+        return;
+    }
+    out.push_back(year < 0 ? '-' : '+');
+    appendDigits(out, static_cast<unsigned>(year < 0 ? -year : year), kExpandedWidth);
 }
 
 void appendElapsed(std::string& out, double seconds) {
@@ -201,7 +217,8 @@
     const sys_days day = floor<days>(t);
     const year_month_day ymd{day};
     const auto ms = static_cast<unsigned>((t - day).count());
-    appendDigits(out, static_cast<unsigned>(static_cast<int>(ymd.year())), 4);
+    // The only part whose length varies: four digits, or a sign and six outside 0000 to 9999.
+    appendYear(out, static_cast<int>(ymd.year()));
     out.push_back('-');
     appendDigits(out, static_cast<unsigned>(ymd.month()), 2);
     out.push_back('-');
